The tests for reading and admitting addresses cover a pasted address, but not text copied from another program, where several addresses may sit among other words. Add cases for which addresses are found in such text, and for how they enter the download list when some are already there. Also pin down the longest file type shown, the trimming of blanks, and a paste holding two addresses separated by a blank. The browser cases should check which address is opened, not just whether one is. Otherwise a wrong address could slip through unnoticed.

The header comment of this test file says it checks how addresses found in pages or pasted by hand are read, completed and admitted. The program has one more way in. `copiedAddresses` picks addresses out of a text copied in any program, and `addCopiedAddresses` puts them into a `DownloadList`. Both are declared in the same header as `pasteUrl`, so their cases belong beside the paste cases.

The two ways in follow different rules, and that is the main reason to test the second one separately. `pasteUrl` treats the whole text as one address and removes only the blanks around it. `copiedAddresses` searches the text, ends an address at a blank, a quote, an angle bracket or Chinese punctuation, and drops a sentence's closing marks. Someone who merged the two could break either of them without noticing.

The return values differ as well. `pasteUrl` returns the index of the new item, or 0 when nothing was added. `addCopiedAddresses` returns how many items were added. On a fresh list with one address both give 1, so a useful test needs a list that already has items in it.

For the search I use a table of text and expected addresses, because the neighbouring tests have that shape. The expected addresses stand in one string with a blank between them, and the result of `copiedAddresses` is joined in the same way before the comparison. An address ends at a blank, so the joined string still shows the number of addresses and their order. This also keeps each row as short as in the other tables.

The rows follow the documented rules one at a time. The text "first http://host/b.zip then https://host/a.zip" must give b.zip before a.zip, which shows that the result keeps the order of the text and is not sorted. A text that names a.zip, b.zip and a.zip again must give two addresses. Text with only mms, mailto and file references must give none, since only http, https and ftp count.

For the end of an address I take only marks that the documented rule clearly includes: the double quote of an href attribute, angle brackets, the Chinese comma and full stop, and a plain full stop at the end of a sentence. I leave out the single quote and the line break. The word "quote" does not settle the first, and elsewhere in this program "blanks" means spaces only, so the second would rest on a guess. Whether those two deserve rows still has to be checked against the implementation.

The size limit needs care too. A text over 64 KiB gives no addresses, but whether the limit counts characters or bytes is not something I want to assume. I therefore stay clear of the boundary. A filler of 1024 characters followed by an address is below the limit under either reading, and a filler of 70 * 1024 characters is above it under either reading. The filler consists of letters and not of blanks, so trimming the text first could not bring it back under the limit.

Adding to the list is tested as a sequence on one `DownloadList`, because the result depends on what the list already holds. A text with 1.zip and 2.rar returns 2, and the first item must look like a pasted one: link name "粘贴网址", type zip, unchecked, and a key made of the address followed by the link name. A second text with 2.rar and 3.iso must then return 1, while `count()` is 3. If the function returned an index as `pasteUrl` does, that call would give 3 and the check would fail.

One more step covers duplicates. `addCopiedAddresses` skips an address that any item already has, whereas `DownloadList::add` refuses only a key that is already present. The key of a pasted item contains the link name, so an item with the same address under another link name has a different key. I add such an item directly, under the name "首页", and expect the copied address to return 0. A version that relied on the key alone would add it a second time.

The paste test currently ends with two addresses on two lines, which become one item, and then a count of 2. I extend it with the same two addresses separated by a blank. `pasteUrl` must return 3 for "http://h/1.zip http://h/2.zip", and item 3 must hold the whole text as its URL. This is the direct counterpart of the search, where a blank separates two addresses, and having both cases makes the difference plain to the next reader.

The browser test has a real weakness. It compares `!browsableUrl(...).isEmpty()` with a bool, so any address that is not empty passes. For " HTTPS://host/ " the present check sees true on both sides, and it would still do so if the function returned some other site. With the expected address in the table, the same input must give "https://host/", without the blanks and with the scheme in the lower case that `QUrl` uses.

I keep the `isEmpty()` check next to the new comparison of `toString()`. An invalid `QUrl` can probably give an empty string without being empty itself, so the string alone would be a slightly weaker test for refused addresses such as "file:///etc/passwd". The expected string is empty for those rows, and both checks read from that one column, so a separate bool is no longer needed.

Two smaller rules complete the picture. The file type is documented as at most six characters, so "sha256" must appear in full and "torrent", with seven, must give an empty type. `trimBlanks` removes spaces only, so " \thttp://host/a.zip\n " must keep its tab and its line break. The paste cases depend on that rule, and a direct table shows where the fault lies if someone replaces it with a general whitespace trim.

The header comment has to change with this. It says that only the paste test uses a list, which stops being true once the copy test has one. It should also mention copied text and the browser. No production code needs to change, because each expectation follows from the documented behaviour of these functions or from checks already here. Any new check that fails would therefore point to a difference between the documentation and the code.

@@ -1,9 +1,10 @@
 /*
  * Checks how addresses found in pages or pasted by hand are read, completed and admitted. Links go
  * through resolveLinkUrl, which joins them to the address of their page, digs addresses out of
- * script text or leaves them unchanged. The file type is then read from an address alone, and
- * pasting puts an address into a DownloadList. Apart from the list in the paste test, the cases
- * are independent pairs of input and result.
+ * script text or leaves them unchanged. The file type is then read from an address alone.
+ * Pasting puts a whole text into a DownloadList as one address, while a copied text is searched
+ * and may add several. Last comes the address that is handed to the browser. Apart from the lists
+ * in the paste and copy tests, the cases are independent pairs of input and result.
  */
 #include "core/list/DownloadList.h"
 #include "core/list/Paste.h"
@@ -33,9 +34,39 @@
         {"http://host/x.zip\n", "zip"},
         {"http://host/a.  mp3  ", "mp3"},
         {"http://host/p.php3'x", "php3"},
+        {"http://host/x.sha256", "sha256"},  // six characters are the most
+        {"http://host/x.torrent", ""},
     };
     for (const auto& c : cases)
         EXPECT_EQ(urlFileType(QString::fromUtf8(c.url)), QString::fromUtf8(c.type)) << c.url;
+}
+
+TEST(UrlRoutinesTest, CopiedTextGivesItsAddresses)
+{
+    // The expected addresses are written with a blank between them. An address ends at a blank, so
+    // the joined text still shows how many there are and in which order.
+    const struct {
+        const char* text;
+        const char* addresses;
+    } cases[] = {
+        {"", ""},
+        {"no address here", ""},
+        {"first http://host/b.zip then https://host/a.zip", "http://host/b.zip https://host/a.zip"},
+        {"http://host/a.zip ftp://host/b.iso http://host/a.zip", "http://host/a.zip ftp://host/b.iso"},
+        {"<a href=\"http://host/a.zip\">", "http://host/a.zip"},
+        {"<http://host/show.asp?id=3>", "http://host/show.asp?id=3"},
+        {"http://host/a.zip，http://host/b.zip。", "http://host/a.zip http://host/b.zip"},
+        {"Take http://host/a.zip.", "http://host/a.zip"},
+        {"mms://host/s.asf mailto:x@y file:///etc/passwd", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(copiedAddresses(QString::fromUtf8(c.text)).join(QLatin1Char(' ')), QString::fromUtf8(c.addresses))
+            << c.text;
+
+    // A text over 64 KiB is not searched; both lengths are well away from the limit.
+    const QString tail = QStringLiteral(" http://host/a.zip");
+    EXPECT_EQ(copiedAddresses(QString(1024, QLatin1Char('x')) + tail).size(), 1);
+    EXPECT_EQ(copiedAddresses(QString(70 * 1024, QLatin1Char('x')) + tail).size(), 0);
 }
 
 TEST(UrlRoutinesTest, PasteAddsOneUncheckedItemPerAddress)
@@ -59,6 +90,34 @@
     // Zero means that nothing was added.
     EXPECT_EQ(pasteUrl(list, QStringLiteral("http://h/1.zip\nhttp://h/2.zip")), 2) << "two lines are one item";
     EXPECT_EQ(list.count(), 2);
+    EXPECT_EQ(pasteUrl(list, QStringLiteral("http://h/1.zip http://h/2.zip")), 3) << "nor does a blank divide them";
+    EXPECT_EQ(list.item(3).url(), QStringLiteral("http://h/1.zip http://h/2.zip"));
+}
+
+TEST(UrlRoutinesTest, CopiedAddressesAreAddedUnlessListed)
+{
+    DownloadList list;
+    EXPECT_EQ(addCopiedAddresses(list, QStringLiteral("no address here")), 0);
+    EXPECT_EQ(addCopiedAddresses(list, QStringLiteral("get http://host/1.zip and http://host/2.rar")), 2);
+    ASSERT_EQ(list.count(), 2);
+    // Each one looks like a pasted item.
+    EXPECT_EQ(list.item(1).linkName, QStringLiteral("粘贴网址"));
+    EXPECT_EQ(list.item(1).url(), QStringLiteral("http://host/1.zip"));
+    EXPECT_EQ(list.item(1).fileType(), QStringLiteral("zip"));
+    EXPECT_EQ(list.item(1).key, QStringLiteral("http://host/1.zip粘贴网址"));
+    EXPECT_FALSE(list.item(1).checked);
+    EXPECT_EQ(list.item(2).url(), QStringLiteral("http://host/2.rar"));
+
+    // Unlike pasteUrl, the result is the number of items added and not an index.
+    EXPECT_EQ(addCopiedAddresses(list, QStringLiteral("http://host/2.rar http://host/3.iso")), 1);
+    ASSERT_EQ(list.count(), 3);
+    EXPECT_EQ(list.item(3).url(), QStringLiteral("http://host/3.iso"));
+
+    // The address decides, not the key: this item has another link name and so another key.
+    const QString listed = QStringLiteral("http://host/4.zip");
+    EXPECT_EQ(list.add(QStringLiteral("http://host/4.zip首页"), QStringLiteral("首页"), listed), 4);
+    EXPECT_EQ(addCopiedAddresses(list, listed), 0);
+    EXPECT_EQ(list.count(), 4);
 }
 
 TEST(UrlRoutinesTest, ResolveLinkUrl)
@@ -109,6 +168,22 @@
             << c.link << " against " << c.base;
 }
 
+TEST(UrlRoutinesTest, TrimBlanksTakesSpacesOnly)
+{
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""},
+        {"   ", ""},
+        {"  a b ", "a b"},
+        {" \thttp://host/a.zip\n ", "\thttp://host/a.zip\n"},
+        {"\n a \t", "\n a \t"},  // the blanks are not at the ends
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(trimBlanks(QString::fromUtf8(c.text)), QString::fromUtf8(c.trimmed)) << c.text;
+}
+
 TEST(UrlRoutinesTest, ExtractScriptCallUrl)
 {
     // The first quoted argument is joined to the directory, which is itself cut behind its last
@@ -137,12 +212,22 @@
 {
     const struct {
         const char* url;
-        bool browsable;
-    } cases[] = {
-        {"http://host/a.zip", true},   {" HTTPS://host/ ", true}, {"ftp://host/pub/x", true},
-        {"file:///etc/passwd", false}, {"/usr/bin/xterm", false}, {"mailto:x@y", false},
-        {"javascript:go()", false},    {"http:///nohost", false}, {"", false},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(!browsableUrl(QString::fromUtf8(c.url)).isEmpty(), c.browsable) << c.url;
-}
+        const char* opened;  // empty when the address is refused
+    } cases[] = {
+        {"http://host/a.zip", "http://host/a.zip"},
+        {" HTTPS://host/ ", "https://host/"},
+        {"ftp://host/pub/x", "ftp://host/pub/x"},
+        {"file:///etc/passwd", ""},
+        {"/usr/bin/xterm", ""},
+        {"mailto:x@y", ""},
+        {"javascript:go()", ""},
+        {"http:///nohost", ""},
+        {"", ""},
+    };
+    for (const auto& c : cases) {
+        const QUrl url = browsableUrl(QString::fromUtf8(c.url));
+        const QString opened = QString::fromUtf8(c.opened);
+        EXPECT_EQ(url.isEmpty(), opened.isEmpty()) << c.url;
+        EXPECT_EQ(url.toString(), opened) << c.url;
+    }
+}
